The test that publishes the shadow model in a forked child can pass without running anything when the fork fails. When the child crashes, the checks it had already failed are never named, and the parent's message doesn't say that a signal ended it. A failed fork should fail the test with its cause, failed checks should survive a crash, and the parent should say how the child ended.

The serious problem is the failed fork. `::fork()` then returns -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. If the process has no other child, that call also returns -1, so the `ASSERT_EQ` against `pid` compares -1 with -1 and holds. `status` still has its initial value 0, which on the usual platforms reads as a normal exit with status 0, so the `EXPECT_TRUE` holds too. The parent's remaining expectation, that `shadow_decoder()` is null here, probably holds as well, since nothing was published. The test then reports success although none of the child's checks ran.

The second weakness is how the child reports. `check` appends each failed name to the string `failed`, which is written to stderr only just before `::_exit`. If "model loaded" fails and a later call aborts, that name is lost with the process. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as false and prints the same bare expression it would print for an ordinary failed check.

I assert that `pid` is not -1 directly after the fork, before either branch is chosen. The child passes this assertion with 0 and the parent with a positive number, so a successful fork behaves as before. I copy `errno` into a local first, because building the assertion message may itself change `errno`. If the fork fails with `EAGAIN`, the test now stops there with the system's text for that error instead of passing. `waitpid` gets the same treatment, so an unexpected return value comes with a reason.

In the child, `check` writes the name to stderr as soon as a check fails and increments a counter, and the counter decides the exit status. Sending the names through a pipe would put them into the parent's gtest message, but it needs descriptor handling in both processes for little gain. Stderr is already the channel and is not buffered by default, so a line written before an abort is kept even though neither an abort nor `::_exit` can be relied on to flush streams. The exit status stays 0 when all checks pass and 1 otherwise. In the example above, stderr now holds "failed in the child: model loaded", and on Linux the parent reports signal 6 with its description.

The parent treats a signal separately from an exit. The signal case uses `ADD_FAILURE`, which is not fatal, so the check on `shadow_decoder()` below it still runs. The other case keeps the existing condition and adds the exit status to its message. The new calls need `<cerrno>` and `<cstring>`. A separate test for these paths would have to make `fork` fail or crash a child on purpose, which isn't worth it here. What has to hold is that a child that exits with 0 still passes and any other ending still fails.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -559,14 +561,21 @@
     // An earlier test of this process may have spent the loader's once-only guard; the child has
     // no loader thread, so it may arm the guard again.
     const pid_t pid = ::fork();
+    const int fork_error = errno;
+    // A failed fork has to stop the test here: waitpid(-1) would return -1 too, which equals pid,
+    // and the untouched status would read as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(fork_error);
     if (pid == 0) {
         shadow::rearm_loader_for_testing();
         shadow::forget_load_start_for_testing();
-        std::string failed;
+        int failed = 0;
         // A gtest failure recorded in the child would be lost with it, so failed checks are
-        // collected by name and reported through stderr and the exit status.
+        // reported through stderr and the exit status. Each is written at once, so that it is
+        // known even if the child crashes later.
         auto check = [&](bool ok, const char* what) {
-            if (!ok) failed += std::string(what) + "\n";
+            if (ok) return;
+            ++failed;
+            std::fprintf(stderr, "failed in the child: %s\n", what);
         };
         std::promise<void> finished;
         // Installed before the schema is selected, so that the end of the load can't be missed.
@@ -609,13 +618,20 @@
         // engine is released and the counts are checked here.
         engine_.reset();
         check(rime_.live_strings() == 0 && rime_.live_contexts() == 0, "strings and contexts released");
-        if (!failed.empty()) std::fputs(failed.c_str(), stderr);
-        ::_exit(failed.empty() ? 0 : 1);
+        ::_exit(failed == 0 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal fails here too, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(wait_error);
+    // A crash is told apart from failed checks, since the child then stopped partway through.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ") before it finished its checks";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child exited with status " << WEXITSTATUS(status) << "; failed checks are named on stderr";
+    }
     // The fork kept the publication in the child; SettleFinishesWhatTheLastKeyLeft relies on this
     // process having no model.
     EXPECT_EQ(shadow_decoder(), nullptr);
